Some remote names that are valid for the target file fail because of the names we derive from them. A name typed with backslashes, such as "a\b\c.html", yields no folders, although both '/' and '\' are documented as separators, so missing folders on the way are not made. A file name close to 255 bytes gets a temporary name that common file systems refuse. We want backslash paths to list their folders without splitting Japanese characters, and temporary file names to stay within 255 bytes in the target's folder. Names using '/' should keep their present folder lists, and shorter names their temporary form.

Two functions derive further names from a remote name. FoldersOf lists the folders that lead to the file, and PartName builds the temporary name under which the file is sent. Each works for a short name with forward slashes, and each fails for a different sort of valid name. What they lack is the same: a reliable way to tell where a folder ends and where the file name begins.

FoldersOf looks for '/' only. Its declaration says that both '/' and '\' separate and that the outermost folder comes first, so the code does less than it promises. For "a\b\c.html" the search finds nothing and the result is empty. For "a\b/c.html" it gives only "a\b" and omits "a". Both transports walk this list while storing a file, probably to make each folder in turn, so a missing entry means a folder that nobody makes on a server that treats '\' as a separator.

Searching for '\' as a plain byte is not a solution. Remote names are CP932, where the second byte of a double-byte character can be 0x5C, the same value as the backslash. The character 表 is the bytes 0x95 0x5C, and a byte search would cut it in half and list a folder named by a stray lead byte. The scan therefore has to move by characters. The forward slash has no such problem, because 0x2F lies below the trail byte range, which starts at 0x40.

That difference matters for names that are not clean CP932. Cp932::CharLength returns 2 for a lead byte followed by any byte at all, including '/'. If I stepped by CharLength alone, a lead byte directly before '/' would swallow the slash, and FoldersOf would lose a folder that it lists today. So FindSeparator skips two bytes only when the second one also passes Cp932::IsTrailByte. With that condition every '/' is still found, as it is by the present search.

The rule for empty components needs care too. The present condition compares the byte before the slash with '/'. Extending that comparison to '\' would go wrong for a folder whose last character ends in 0x5C: in "表/x.html" the byte before the slash looks like a separator, and the folder would disappear. I track the start of the current component instead and add a folder only when the separator lies beyond that start. The position says whether the component is empty, whatever its last byte is.

With this, "a\b\c.html" gives "a" and "a\b", and "a\b/c.html" gives the same two folders. The name 表\x.html, whose bytes begin 0x95 0x5C 0x5C, gives the single folder 表, where today it gives none. Names with forward slashes keep their results: "a//b/c" still gives "a" and "a//b", and "/x/y" still gives "/x". The listed folders keep the separators as typed, because the name itself is also sent as it stands.

PartName has the other problem. It appends ".zova", six hex digits and ".part", which is 16 bytes, to whatever name it receives. Many file systems allow 255 bytes for one file name. A file name of 250 bytes is fine on its own, but its temporary name has 266 bytes, and such a server would refuse the upload before the rename could happen. The user would probably see a refused write for a name that the server accepts in every other respect.

I shorten the file name only when the suffix does not fit. The limit of 255 minus the 16 suffix bytes leaves 239. A file name of up to 239 bytes is kept whole, so "index.html" still becomes something like "index.html.zova1a2b3c.part". A 250-byte ASCII file name is cut to 239 bytes, and its temporary name has exactly 255. The cut goes through Cp932::CutLength, so it falls on a character boundary: 120 double-byte characters followed by ".html" make 245 bytes, of which 238 are kept, for a temporary name of 254 bytes.

The limit applies to one file name and not to the whole path, so the folder part must not be counted or cut. FileNameStart finds the position after the last separator, using the same scan as the folder list, and everything before it is copied unchanged. The temporary file therefore stays in the target's folder, which the later rename relies on. An alternative would be a short temporary name that is purely random for every upload, but then a leftover file on the server would no longer show which page it belonged to, and all temporary names would change for the sake of a few long ones.

Two long names with the same first 239 bytes now share the readable part of their temporary names. The 24 random bits in the suffix still tell them apart, just as they already separate two uploads of the same name. Losing the end of the name, including its extension, does no harm, because the temporary name is only a step on the way to the real one.

There is one cost. On a server where '\' is an ordinary character in file names, listing "a" for "a\b.html" probably leads to an unneeded folder, while the file itself still goes up under its literal name. The declaration already settles that both characters separate, and these functions know nothing about the server, so I follow the declaration. How each transport treats a folder that already exists or cannot be made still has to be checked, since backslash names now give it folders to handle.

Tests should pin the folder lists for backslash, mixed and repeated separators, for a folder name ending in 0x5C before either separator, and for a lead byte directly before '/'. For the temporary name they should check file names of 239 and 240 bytes, a long double-byte name that must not end in half a character, and a long file name below a folder whose path is kept whole. Because the digits are random, these checks should compare the length, the kept beginning and the shape of the suffix, not the full text.

@@ -3,7 +3,8 @@
  * FTP command line or a remote path, list the folders a remote name needs, and make the temporary
  * name a file is sent under. CheckHostKey turns a server's SSH key blob into a PeerIdentity. A pin
  * in the host setting decides first, and our own known-hosts file is consulted only when there is
- * no pin.
+ * no pin. The folder list and the temporary name both split a remote name at '/' and '\', scanning
+ * it by CP932 characters.
  */
 #include "admanager/upload/Transport.h"
 
@@ -11,9 +12,54 @@
 #include "common/Cp932.h"
 #include "common/Digest.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Common file systems take at most this many bytes for one file name, folders not counted.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The first '/' or '\' at or after pos, which must be the start of a character; npos when there is
+// none. A CP932 trail byte can be 0x5C, so whole double-byte characters are skipped. '/' is never a
+// trail byte and is found even right after a stray lead byte.
+std::size_t FindSeparator(std::string_view remoteName, std::size_t pos) {
+    while (pos < remoteName.size()) {
+        if (remoteName[pos] == '/' || remoteName[pos] == '\\')
+            return pos;
+        bool pair = Cp932::CharLength(remoteName, pos) == 2 &&
+                    Cp932::IsTrailByte(static_cast<unsigned char>(remoteName[pos + 1]));
+        pos += pair ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the file name begins: after the last separator, or at 0 without one.
+std::size_t FileNameStart(std::string_view remoteName) {
+    std::size_t start = 0;
+    for (std::size_t pos = FindSeparator(remoteName, 0); pos != std::string_view::npos;
+         pos = FindSeparator(remoteName, start))
+        start = pos + 1;
+    return start;
+}
+
+// remoteName with its file name cut, at a character boundary, so that suffixBytes more bytes still
+// fit. The folders stay as they are, and so does a file name that is short enough.
+std::string WithRoomFor(const std::string& remoteName, std::size_t suffixBytes) {
+    const std::size_t start = FileNameStart(remoteName);
+    const std::string_view fileName = std::string_view(remoteName).substr(start);
+    const std::size_t room = kMaxFileNameBytes - suffixBytes;
+    if (fileName.size() <= room)
+        return remoteName;
+    return remoteName.substr(0, start + Cp932::CutLength(fileName, room));
+}
+
+} // namespace
 
 // An SSH wire string is a 4-byte big-endian length followed by that many bytes. For example,
 // length 7 followed by "ssh-rsa" gives "ssh-rsa". A zero length, one over 64, or one running past
@@ -65,22 +111,28 @@
 
 std::vector<std::string> FoldersOf(const std::string& remoteName) {
     std::vector<std::string> folders;
-    // Only '/' is searched for. A '/' at position 0 or right after another '/' adds no folder:
-    // "a//b/c" gives "a" and "a//b", and "/x/y" gives "/x".
-    for (std::size_t pos = remoteName.find('/'); pos != std::string::npos; pos = remoteName.find('/', pos + 1))
-        if (pos > 0 && remoteName[pos - 1] != '/')
+    // A separator at position 0 or right after another one adds no folder: "a//b/c" gives "a" and
+    // "a//b", and "/x/y" gives "/x". Emptiness is judged by position, not by the byte before the
+    // separator, since that byte can be the 0x5C of a double-byte character.
+    std::size_t start = 0;
+    for (std::size_t pos = FindSeparator(remoteName, 0); pos != std::string_view::npos;
+         pos = FindSeparator(remoteName, start)) {
+        if (pos > start)
             folders.push_back(remoteName.substr(0, pos));
+        start = pos + 1;
+    }
     return folders;
 }
 
 std::string PartName(const std::string& remoteName) {
     // One generator per thread, seeded once, so concurrent uploads on different threads do not
     // share state. 24 random bits become six hex digits: "index.html" turns into something like
-    // "index.html.zova1a2b3c.part", in the same folder as the target.
+    // "index.html.zova1a2b3c.part", in the same folder as the target. A file name too long to take
+    // the suffix loses its end first, so the server does not refuse the temporary name for its length.
     static thread_local std::mt19937 random{std::random_device{}()};
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".zova%06x.part", static_cast<unsigned>(random() & 0xFFFFFF));
-    return remoteName + suffix;
+    return WithRoomFor(remoteName, std::string_view(suffix).size()) + suffix;
 }
 
 PeerIdentity CheckHostKey(std::string_view blob, const std::string& pin, const std::string& knownHostsPath,
